The SharedState tests check that out-of-range requests are ignored, but they hardly check what must be accepted. A brightness of 0 or 100 percent, a change to the last valid key, and two requests for the same thing before the device thread collects are all untested. After resetKeys with a larger count, nothing checks that the new last key can be set or that the old label is gone. Please cover these cases, including a refused brightness arriving while a valid one waits, so that an off-by-one bound or a stale value fails a test.

The existing checks lean towards refusal. The test that ends with "an ignored request marked something" proves that takeWork reports nothing due after bad requests, but that assertion alone would also pass if the range were too narrow. If setBrightness refused 100, or setKey refused the last key, the ignored-request check would still succeed. The header documents 0 to 100 as the brightness range and says that out-of-range keys and percentages are ignored, so the accepted edges deserve checks of their own.

ResetKeysReplacesTheKeys has a similar gap. After resetKeys(32) it confirms that keyCount is 32 and that no work is due, and then it goes straight on to resetKeys(0). It never looks at the records themselves. An implementation that resized the list and cleared only the waiting flag would keep the label "A" on key 1 and still pass. That label would reach the device with the next piece of work, which is exactly what the comment about the change going with the old keys rules out.

The new cases need a state whose first work is already collected, because a fresh set of keys is wholly unsent and the first takeWork returns every record. With 15 keys, a test that changes only key 14 would otherwise get 15 records and could not show which request caused them. I put that preparation into a small helper, takeFirstWork, beside keysOf. It takes the sharedState by reference rather than returning one, since the class holds a QMutex and cannot be copied. It sets a non-empty label on key 0 to make work due, so it does not depend on whether a blank label written over a blank label counts as a change.

For the edges I set key 14 and then key 0 of 15, and expect the list 0, 14. For brightness I loop over 0 and 100 with no key waiting. At 100, the ignored-request check says nothing about the outcome, whereas the new case expects due to be true, an empty key list and a brightness of 100. If the upper bound were wrongly exclusive, takeWork would give due as false and brightness as -1, and the case would fail. The empty key list also shows that a brightness request alone does not send key faces again.

The next case is about requests that overtake each other before the device thread collects. Key 4 first gets "old.png" and "old", then an empty icon and "new". One record must come out, with no icon and the label "new", so the second call replaces both fields instead of merging with the first. Brightness goes from 30 to 70, and 70 must win. I then request 101 while 70 is waiting, because ignoring a request has to mean that the waiting value survives as well, and that only shows when there is something to lose.

In the reset test, I set key 31 to "B" once the existing check has found nothing due. The current lines stop at 32 keys and no work. The extended test then takes work with 32 records, in which key 1 has an empty label and key 31 has "B". That one step shows that the bound follows the new count, that the new keys start unsent, and that the old label is gone. The resetKeys(0) check stays at the end as it is.

I considered adding these assertions to the ignored-request test instead. I prefer separate tests, because a failure then names the broken rule, and that test can keep its simple claim that nothing changed.

There are two behaviours I leave unasserted because the header does not settle them: whether setting a key to the values it already has marks it again, and whether a later piece of work that holds only keys repeats an earlier brightness. The implementation probably resets the requested brightness on taking, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented contract, so production code should not need to change.

@@ -21,6 +21,15 @@
     return keys;
 }
 
+// Leaves `state` with `keyCount` keys that takeWork has already handed over, so that later work
+// holds only what the test asks for afterwards.
+void takeFirstWork(sharedState& state, int keyCount)
+{
+    state.resetKeys(keyCount);
+    state.setKey(0, QString(), "first");
+    ASSERT_EQ(state.takeWork().keys.size(), keyCount);
+}
+
 } // namespace
 
 TEST(SharedState, OutOfRangeRequestsChangeNothing)
@@ -38,6 +47,23 @@
     for (int percent : {-1, 101, 255})
         state.setBrightness(percent);
     EXPECT_FALSE(state.takeWork().due) << "an ignored request marked something";
+}
+
+TEST(SharedState, RequestsAtTheEdgesOfTheRangeAreAccepted)
+{
+    sharedState state;
+    takeFirstWork(state, 15);
+    state.setKey(14, QString(), "Last");
+    state.setKey(0, QString(), "Go");
+    EXPECT_EQ(keysOf(state.takeWork()), (QList<int>{0, 14}));
+
+    for (int percent : {0, 100}) {
+        state.setBrightness(percent);
+        const pendingWork work = state.takeWork();
+        EXPECT_TRUE(work.due) << percent;
+        EXPECT_TRUE(work.keys.isEmpty()) << "brightness alone sent keys again";
+        EXPECT_EQ(work.brightness, percent);
+    }
 }
 
 TEST(SharedState, FirstWorkCarriesEveryUnsentKeyOnce)
@@ -76,6 +102,23 @@
     EXPECT_EQ(again.keys[0].text, "new");
 }
 
+TEST(SharedState, LastValidRequestBeforeTakingWins)
+{
+    sharedState state;
+    takeFirstWork(state, 15);
+    state.setKey(4, "old.png", "old");
+    state.setKey(4, QString(), "new");
+    state.setBrightness(30);
+    state.setBrightness(70);
+    // A refused request must not displace the one that is waiting.
+    state.setBrightness(101);
+    const pendingWork work = state.takeWork();
+    ASSERT_EQ(keysOf(work), QList<int>{4});
+    EXPECT_TRUE(work.keys[0].icon.isEmpty());
+    EXPECT_EQ(work.keys[0].text, "new");
+    EXPECT_EQ(work.brightness, 70);
+}
+
 TEST(SharedState, DisabledUpdatesKeepWorkWaiting)
 {
     sharedState state;
@@ -107,6 +150,13 @@
     EXPECT_EQ(state.keyCount(), 32);
     // Nothing is due: the change to key 1 went with the old keys.
     EXPECT_FALSE(state.takeWork().due);
+    // The valid range follows the new count, and the new key 1 does not inherit the old label.
+    state.setKey(31, QString(), "B");
+    const pendingWork work = state.takeWork();
+    ASSERT_EQ(keysOf(work).size(), 32);
+    EXPECT_TRUE(work.keys[1].text.isEmpty());
+    EXPECT_EQ(work.keys[31].text, "B");
+
     state.resetKeys(0);
     EXPECT_EQ(state.keyCount(), 0);
 }
